The relay link tests judge a script by what remains at its end: the bytes written, the dropped count and the gap count. A queue that briefly exceeds its limit, or loses a byte without counting it, can slip past, and a mistyped event letter is silently ignored. The tests should check the link after each event: its running state, its limit and where each byte went. An unknown event should fail. Cover writes making room, a start point that does not fit, a second gap and a relay ending during a gap, plus short event sequences in many orders.

The driver, `run_script`, feeds events to a `RelayLink` and returns only the string it collected. The loop over the cases then compares that string, `bytes_dropped` and `gaps` with the expected values. All of this happens once the whole script has run, so whatever the link does between two events is judged only through what it leaves behind at the end.

That leaves room for faults that cancel out or never reach the final numbers. If a push let the queue grow to 10 bytes and a later step brought it back under 8, the final comparison could still succeed. `relay_running()` is not consulted by the driver or by the loop, so a link that reports the wrong state after a start or an end would go unnoticed.

The switch has a smaller weakness of its own. After the 'W' case it closes without a default, so a step whose letter matches no case does nothing at all. A script with "w99" in place of "W99" would simply skip the drain, and the author would have to work out from a wrong string that the event never ran. Reporting the unknown step by name costs three lines and makes the scripts safer to extend.

The strongest rule I can check at any moment is conservation of bytes. Each header or piece byte handed to the link has been written, still waits in `pending()`, or is counted in `bytes_dropped`. The header of the class supports this: `bytes_dropped` covers bytes lost while the relay was down, waiting or full, and what was queued is gone when the relay ends. I therefore keep a `given` total in the driver and compare it with the sum of the three after each step. The argument of 'W' is a count and not data, so it stays out of `given`.

Three more checks belong beside that one. `relay_running()` must agree with the last start or end in the script, `pending()` must never hold more than the limit, and `pending()` must be empty while no relay runs. I put them in `run_script` and not in the loop over the cases, because only the driver sees each intermediate state, and because any other test that drives a link through it then gets the same checks for free.

The limit now matters in two places, the driver and the code that builds the link, so the literal 8 becomes `kQueueLimit`. The comment on the 'W' case that speaks of a capacity of 8 has to follow. The driver also starts counting from zero and assumes that no relay runs, so its comment must say that it needs a fresh link. The loop already builds one for each case, so that requirement changes nothing there.

I deliberately leave `bytes_queued` out of the checks. Its declaration does not say whether the start bytes count towards it, and a test should not settle that by guessing. The conservation rule does not need it. For the same reason I add no table case in which a start point arrives while the link already waits and still does not fit, because whether that counts as another gap is not clear from the interface.

Take the script "Shh", "Kaaaa", "W3", "Pbbbbb", "W99" as a first example. After "Kaaaa", 6 bytes wait. "W3" writes "hha" and leaves 3, so the 5 bytes of "bbbbb" bring the queue to exactly 8 and they fit. The relay gets "hhaaaabbbbb" with nothing dropped and no gap. Today's driver would run this script and return the same string, but it would say nothing about the 8 bytes waiting in between. The new driver checks that 8 is within the limit and that, just after "Pbbbbb", 3 written plus 8 pending plus 0 dropped equals the 11 given.

The second example is about repeated gaps. After "Shh" and "Kaaaa", "Pbbbb" would make 10 bytes and is dropped as the first gap. "W99" then empties the queue, "Kcc" and "Pdddddd" fill it to 8, and "Pe" overflows it again. The result should be "hhaaaaccddddddff" with 5 bytes dropped and 2 gaps. The case shows that the link really returns to streaming after a gap and can count another one.

Two further cases cover what interrupts a stream. In one, the piece that overflows is itself a start point: "Kbbbb" arrives with 6 bytes waiting, so it must go as well, and "cc" with it, which gives 6 dropped and 1 gap. In the other, the relay ends while the link is waiting after an overflow. The 6 queued bytes are lost along with the 4 of "bbbb", and the next relay begins with "hh" again and receives "hhcc", with 10 bytes dropped and 1 gap.

Hand-written cases only cover the orders someone thought of, while the checks in the driver hold for any order. So I also run them over the sequences of six events that can be built from "Shh", "E", "Kaaa", "Pbbb" and "W4". That is 5 to the power of 6, or 15625 combinations, and I leave out those that start a relay while one runs or end one while none runs, since the class comments do not describe them. Six steps are long enough to be interesting: S, K, P, P, W, K fills the queue to 8, overflows, frees 4 bytes and resumes with 7 waiting. I prefer this enumeration to random scripts because a failure is reproducible without a seed.

Failure output needs some care, because a broken link could fail in thousands of sequences. Each check names the step after which it failed, and a `SCOPED_TRACE` gives the case description or the whole generated script. The enumeration stops at the first script that fails. The existing comparisons of written bytes, drops and gaps stay as they are, so the table is no less strict than before.

@@ -1,7 +1,8 @@
 /*
  * Tests for RelayLink, a bounded queue of stream pieces between one encoder and a relay, and for
  * RelayBackoff, which spaces relay restarts. run_script drives a link from a script of events and
- * returns what the relay was handed. The expected results pin the behaviour: pieces are dropped
+ * returns what the relay was handed, checking after each event that the link keeps to its limit and
+ * accounts for each byte. The expected results pin the behaviour: pieces are dropped
  * while no relay runs, a started relay gets the headers and then the stream from the next unit
  * start, and overflow is counted as a gap. The backoff test checks that the waits double up to a
  * cap and start over after a long steady run.
@@ -18,21 +19,32 @@
 
 using namespace std::chrono_literals;
 
+// The most bytes a link under test may hold for its relay, headers included.
+constexpr std::size_t kQueueLimit = 8;
+
 // Events on one link, written as a script: "S<headers>" relay started, "E" relay ended,
 // "K<bytes>" a piece that starts a unit, "P<bytes>" one that does not, "W<n>" n bytes written.
+// `link` must be a fresh one with room for kQueueLimit bytes: after each event it is checked
+// against the events so far.
 std::string run_script(RelayLink& link, const std::vector<std::string>& script) {
+  bool running = false;     // whether a relay runs, going by the script
+  std::uint64_t given = 0;  // bytes of headers and pieces handed to the link
   // Collects what the relay was given, in the order it drained it.
   std::string written;
   for (const std::string& step : script) {
     // Everything after the one-letter event code is its argument: headers, piece bytes or a byte
     // count.
     const std::string text = step.substr(1);
+    // The argument of "W" is a count, not bytes for the link.
+    if (step[0] != 'W') given += text.size();
     switch (step[0]) {
       case 'S':
         link.relay_started(text);
+        running = true;
         break;
       case 'E':
         link.relay_ended();
+        running = false;
         break;
       case 'K':
         link.push({text, true});
@@ -44,12 +56,20 @@
         // Clamps the count to what is pending, so "W99" drains the whole queue.
         const std::size_t count = std::min<std::size_t>(std::stoul(text), link.pending().size());
         written += link.pending().substr(0, count);
-        // Tells the link those bytes were written, freeing their room in the capacity of 8 used
-        // below.
+        // Tells the link those bytes were written, freeing their room in kQueueLimit.
         link.consumed(count);
         break;
       }
+      default:
+        ADD_FAILURE() << "no such event: " << step;
+        break;
     }
+    EXPECT_EQ(link.relay_running(), running) << "after " << step;
+    EXPECT_LE(link.pending().size(), kQueueLimit) << "after " << step;
+    EXPECT_TRUE(running || link.pending().empty()) << "after " << step;
+    // Each byte given was written, still waits or was counted as dropped.
+    EXPECT_EQ(written.size() + link.pending().size() + link.statistics().bytes_dropped, given)
+        << "after " << step;
   }
   return written;
 }
@@ -82,13 +102,64 @@
        "hhaaaadd",
        6,
        1},
+      {"written bytes make room for more",
+       {"Shh", "Kaaaa", "W3", "Pbbbbb", "W99"},
+       "hhaaaabbbbb",
+       0,
+       0},
+      {"a start point that does not fit is skipped too",
+       {"Shh", "Kaaaa", "Kbbbb", "Pcc", "Kdd", "W99"},
+       "hhaaaadd",
+       6,
+       1},
+      {"a stream that resumed can overflow again",
+       {"Shh", "Kaaaa", "Pbbbb", "W99", "Kcc", "Pdddddd", "Pe", "W99", "Kff", "W99"},
+       "hhaaaaccddddddff",
+       5,
+       2},
+      {"the relay ends during a gap: the next one starts afresh",
+       {"Shh", "Kaaaa", "Pbbbb", "E", "Shh", "Kcc", "W99"},
+       "hhcc",
+       10,
+       1},
   };
   for (const Case& c : cases) {
-    // Each case gets a fresh link with room for 8 bytes, headers included.
-    RelayLink link(8);
+    SCOPED_TRACE(c.what);
+    // Each case gets a fresh link, as run_script needs.
+    RelayLink link(kQueueLimit);
     EXPECT_EQ(run_script(link, c.script), c.written) << c.what;
     EXPECT_EQ(link.statistics().bytes_dropped, c.dropped) << c.what;
     EXPECT_EQ(link.statistics().gaps, c.gaps) << c.what;
+  }
+}
+
+TEST(RelayLink, ShortScriptsInAnyOrderKeepToTheLimitAndAccountForEachByte) {
+  const std::vector<std::string> events = {"Shh", "E", "Kaaa", "Pbbb", "W4"};
+  // Six steps are enough to fill the queue, overflow, make room and resume: S K P P W K.
+  constexpr int kSteps = 6;
+  std::size_t scripts = 1;
+  for (int step = 0; step < kSteps; ++step) scripts *= events.size();
+  for (std::size_t number = 0; number < scripts; ++number) {
+    // The digits of `number`, in the base of the event count, pick the events.
+    std::vector<std::string> script;
+    std::size_t digits = number;
+    bool running = false;
+    bool possible = true;
+    for (int step = 0; step < kSteps; ++step) {
+      const std::string& event = events[digits % events.size()];
+      digits /= events.size();
+      // A relay starts only while none runs and ends only while one does.
+      if (event[0] == 'S' || event[0] == 'E') {
+        possible = possible && running == (event[0] == 'E');
+        running = event[0] == 'S';
+      }
+      script.push_back(event);
+    }
+    if (!possible) continue;
+    SCOPED_TRACE(::testing::PrintToString(script));
+    RelayLink link(kQueueLimit);
+    run_script(link, script);
+    if (HasFailure()) return;  // the first failing script says enough
   }
 }
 
